Drawing a quad through SDL's renderer costs more than its picture needs, mostly on the software renderer. A fully transparent quad is still sent to SDL although it changes no pixel. An opaque picture at full alpha is copied when upright on whole texels, but is blended when it is turned or its texel edges are fractional. Each quad's setup also does avoidable rounding and vertex copying. These cases should cost less, because this code runs for every sprite of a drawn frame. The pixels and the reported success must stay as they are.

RenderQuad runs once for each quad that the SDL backend draws, so anything wasteful in it is multiplied by the number of sprites in a frame. I see two places where SDL is asked for more work than the picture needs, and two smaller ones where our own preparation is heavier than it has to be. None of them calls for a different picture, so the constraint throughout is that the pixels stay the same.

The first waste is the fully transparent quad. After the check for a missing SDL texture, the present code goes straight to CopyUprightQuad and then, if that declines, to the triangles, without looking at the alpha in quad.argb. With argb 0x00FFFFFF, an upright quad gets an alpha mod of 0 and is handed to SDL in blend mode. SDL then multiplies every texel's alpha by zero and leaves the target as it was. Sprites that are fading in or out probably pass through this value regularly.

The second waste concerns opaque pictures. CopyUprightQuad already knows that an opaque texture at alpha 255 covers what lies under it, and it chooses SDL_BLENDMODE_NONE for that case. Its own comment says that copying is several times cheaper than blending. RenderQuad's triangle path sets SDL_BLENDMODE_BLEND unconditionally, so the same picture loses this advantage as soon as it is turned or its texel edges fall off the grid. Yet the argument for copying does not depend on the shape: when every source alpha is 255, blending yields the source colour and an alpha of 255, which is exactly what a copy writes.

I therefore want the blend mode decided in one place that both paths use. A small BlendModeFor takes the quad, tests texture->opaque and the top byte of argb, and returns the mode. Repeating the condition in RenderQuad would be shorter, but the two copies could then drift apart, and the explanation belongs beside the rule. For an opaque picture turned by 30 degrees with argb 0xFFFFFFFF, the triangles use SDL_BLENDMODE_BLEND today and will use SDL_BLENDMODE_NONE. With argb 0x80FFFFFF, the mode is SDL_BLENDMODE_BLEND both before and after. A colour tint such as 0xFFFF8080 still allows the copy, because it changes the colour but not the alpha.

For the transparent case, an early return of true in RenderQuad is enough. It has to come after the test of texture->sdl, so that a texture without a picture still returns false whatever its alpha is. Returning true is right because the quad has been handled: there is simply nothing to see. I compare the alpha with exactly 0, since an alpha of 1 can still change a pixel.

The preparation costs are smaller but are paid even by the cheapest quads. CopyUprightQuad calls std::floor on four texel coordinates only to learn whether they are whole, and then converts the same values to int for the source rectangle. On a baseline x86-64 build std::floor is probably a library call. Converting to int once and comparing the result back answers the question and gives the rectangle its numbers at the same time. WholeTexel does this and hands back the integer.

That conversion truncates towards zero while floor rounds down, so I checked that the answer is the same. A value of 64 becomes 64 and compares equal, and 12.5 becomes 12 and does not. A value of -0.5 becomes 0 and is refused, just as floor's -1 refuses it today, while -1 stays -1 and is accepted by both. Values beyond the range of int would be a problem for the conversion, but texel positions are measured in pixels of the texture, and the present code converts the accepted ones to int as well. The ordering tests u1 <= u0 and v1 <= v0 then compare the integers, with the same result as on the whole floats.

The other preparation cost is in the turned case. RenderQuad fills four vertices, copies them into a five-element fan array, adds a copy of the first one as a placeholder for the centre, and overwrites that copy's position and texel coordinate. If the vertex array has five elements from the start, the centre can be written into the last one and the copies disappear. The untouched fifth element is harmless for an unturned quad, because SDL is told there are 4 vertices. The centre needs its colour set explicitly, since it no longer inherits it from a copied corner.

The averaging loop must then stop at the four corners. It currently ranges over the whole vertices array, which would include the centre itself once the array has five elements. With an index from 0 to 3, the additions happen in the same order, so the floats come out identical. For corners (10, 0), (20, 10), (0, 10) and (10, 20), the centre is (10, 10) under both versions.

I considered replacing the fan with two triangles for quads that are turned by something other than a quarter, since the comment gives only the quarter turn as the reason for it. That would halve the triangles, but a different split can round edge and texel positions differently in the software renderer. The compositor also describes its turned placement as a fan, so I leave the geometry alone. Grouping several quads into one SDL_RenderGeometry call would have to happen in the caller, which passes one quad at a time.

A test should draw on the software renderer and compare pixels read back. An opaque texture, turned and at alpha 255 over a coloured background, should match the blended result, and so should an upright one with a fractional texel edge. A quad with alpha 0 should leave the background unchanged and still report success, while alpha 1 and alpha 254 should still blend. A quarter turn is worth pinning down too, because it exercises the fan and its centre, and a tinted one would show a centre vertex with the wrong colour.

@@ -13,6 +13,24 @@
                      static_cast<Uint8>(argb), static_cast<Uint8>(argb >> 24)};
 }
 
+namespace {
+
+// An opaque picture drawn without transparency covers what is under it: copying it is the
+// same picture as blending it, and several times cheaper, whatever the quad's shape.
+SDL_BlendMode BlendModeFor(const FrameQuad& quad) {
+    const bool covers = quad.texture->opaque && (quad.argb >> 24) == 255;
+    return covers ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+}
+
+// Tells whether a texel position lies on the pixel grid, and gives it as a whole number.
+// Asked four times for every upright quad: one conversion there and back, no rounding call.
+bool WholeTexel(float position, int& texel) {
+    texel = static_cast<int>(position);
+    return static_cast<float>(texel) == position;
+}
+
+} // namespace
+
 // An upright quad (not turned, possibly mirrored or scaled) as a rectangle copy: the
 // software renderer blends rectangles with its blitters, many times faster than filling two
 // textured triangles pixel by pixel.
@@ -21,9 +39,9 @@
     if (c[0].y != c[1].y || c[2].y != c[3].y || c[0].x != c[2].x || c[1].x != c[3].x) {
         return false;
     }
-    const float u0 = c[0].u, v0 = c[0].v, u1 = c[3].u, v1 = c[3].v;
-    if (u0 != std::floor(u0) || v0 != std::floor(v0) || u1 != std::floor(u1) ||
-        v1 != std::floor(v1) || u1 <= u0 || v1 <= v0) {
+    int u0 = 0, v0 = 0, u1 = 0, v1 = 0;
+    if (!WholeTexel(c[0].u, u0) || !WholeTexel(c[0].v, v0) || !WholeTexel(c[3].u, u1) ||
+        !WholeTexel(c[3].v, v1) || u1 <= u0 || v1 <= v0) {
         return false; // texel edges off the pixel grid: leave it to the triangles
     }
     int flip = SDL_FLIP_NONE;
@@ -40,12 +58,8 @@
     const SDL_Color color = ToColor(quad.argb);
     SDL_SetTextureColorMod(sdl, color.r, color.g, color.b);
     SDL_SetTextureAlphaMod(sdl, color.a);
-    // An opaque picture drawn without transparency covers what is under it: copying it is
-    // the same picture as blending it, and several times cheaper.
-    const bool covers = quad.texture->opaque && color.a == 255;
-    SDL_SetTextureBlendMode(sdl, covers ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    const SDL_Rect src{static_cast<int>(u0), static_cast<int>(v0), static_cast<int>(u1 - u0),
-                       static_cast<int>(v1 - v0)};
+    SDL_SetTextureBlendMode(sdl, BlendModeFor(quad));
+    const SDL_Rect src{u0, v0, u1 - u0, v1 - v0};
     const SDL_FRect dest{left, top, right - left, bottom - top};
     const int result = flip == SDL_FLIP_NONE
                            ? SDL_RenderCopyF(renderer, sdl, &src, &dest)
@@ -59,15 +73,20 @@
     if (!texture->sdl) {
         return false;
     }
+    // A fully transparent quad changes no pixel: it is drawn by leaving the picture alone,
+    // where SDL would still blend every one of its texels.
+    if ((quad.argb >> 24) == 0) {
+        return true;
+    }
     if (CopyUprightQuad(renderer, quad)) {
         return true;
     }
-    SDL_SetTextureBlendMode(texture->sdl, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureBlendMode(texture->sdl, BlendModeFor(quad));
     const SDL_Color color = ToColor(quad.argb);
     const float invW = 1.0f / static_cast<float>(texture->width);
     const float invH = 1.0f / static_cast<float>(texture->height);
     const TwQuadCorner* corners = quad.corners;
-    SDL_Vertex vertices[4];
+    SDL_Vertex vertices[5]; // the four corners, then the centre of a turned quad's fan
     for (int i = 0; i < 4; ++i) {
         vertices[i].position = SDL_FPoint{corners[i].x, corners[i].y};
         vertices[i].color = color;
@@ -81,18 +100,19 @@
         static const int kQuad[6] = {0, 1, 2, 1, 3, 2};
         return SDL_RenderGeometry(renderer, texture->sdl, vertices, 4, kQuad, 6) == 0;
     }
-    SDL_Vertex fan[5] = {vertices[0], vertices[1], vertices[2], vertices[3], vertices[0]};
-    SDL_Vertex& centre = fan[4];
+    SDL_Vertex& centre = vertices[4];
     centre.position = SDL_FPoint{0, 0};
+    centre.color = color;
     centre.tex_coord = SDL_FPoint{0, 0};
-    for (const SDL_Vertex& corner : vertices) {
+    for (int i = 0; i < 4; ++i) {
+        const SDL_Vertex& corner = vertices[i];
         centre.position.x += 0.25f * corner.position.x;
         centre.position.y += 0.25f * corner.position.y;
         centre.tex_coord.x += 0.25f * corner.tex_coord.x;
         centre.tex_coord.y += 0.25f * corner.tex_coord.y;
     }
     static const int kFan[12] = {0, 1, 4, 1, 3, 4, 3, 2, 4, 2, 0, 4};
-    return SDL_RenderGeometry(renderer, texture->sdl, fan, 5, kFan, 12) == 0;
+    return SDL_RenderGeometry(renderer, texture->sdl, vertices, 5, kFan, 12) == 0;
 }
 
 } // namespace TwVideo
